In a Wayland session, a launched program gets WAYLAND_DISPLAY only when the compositor's socket is called wayland-0. Compositors also use other numbers: wayland-0 may already be taken, or the compositor may start counting at 1. The user's socket is then there as wayland-1, but the program starts without WAYLAND_DISPLAY and probably cannot open a window. WAYLAND_DISPLAY should name the numbered Wayland socket that the user owns in the runtime folder, and the lowest number should win when there are several. Sessions with a wayland-0 socket, and X11 sessions, should get what they get today.

AddRuntimeValues writes WAYLAND_DISPLAY under one condition: the session type is "wayland" and OwnedBy accepts runtime + "/wayland-0" as a socket of the user. Both the path that is tested and the value that is written are the literal wayland-0. The number is not fixed by the protocol, though. The Wayland server library's automatic naming takes the first free number, and some compositors deliberately begin at 1. The literal is therefore a guess that holds for many desktops and fails for the others.

When the guess fails, nothing signals it. The condition is false, the variable is left out, and the rest of the list is built as usual. A client that finds no WAYLAND_DISPLAY falls back to wayland-0 by itself, which is exactly the socket that does not exist here. The program then either fails to start its interface or depends on an X11 fallback.

The session data offers no better source. ConsoleUser carries a display field, but that is logind's DISPLAY, which concerns X11 and is often empty for Wayland. The runtime folder is the place where the compositor's choice can be read, and AddRuntimeValues already receives its path, so the answer has to come from there.

There are two ways to look. One is to call OwnedBy for wayland-0, wayland-1 and so on up to some limit. That needs an arbitrary upper bound, and it costs a failed lstat for each unused number whenever no socket exists. The other is to list the folder and consider only the names that are really there. I prefer the listing, because it has no invented limit and normally calls lstat on one or two entries. It needs opendir and readdir, with a unique_ptr holding the DIR so that it is closed on return. It should demand no new access in practice: a runtime folder normally has mode 0700, which grants listing and lookup to the same accounts.

Listing brings in names that must be refused. The usual companion of a socket is a lock file such as wayland-1.lock, and other files can share the prefix. I parse what follows "wayland-" with from_chars and then require that the number, turned back into text, equals that remainder. This single comparison refuses an empty remainder, "1.lock", "01" and a number too large for unsigned, since from_chars leaves the initial 0 in place when it fails. Each accepted number therefore corresponds to exactly one file name, and the value can be rebuilt from the number alone.

The order of readdir is unspecified, so taking the first match would not do. The window probe makes the environment part of its AgentKey, together with the uid and the session id, so a value that changed between two otherwise equal calls would probably look like a different agent. Choosing the lowest number makes the result depend only on which sockets exist. It also keeps today's answer whenever wayland-0 is present, and it suits nested compositors, which usually start later and so get a higher number than the session's own.

Take a Wayland session of uid 1000 with runtime folder /run/user/1000, which holds the user's socket wayland-1 and the file wayland-1.lock. The present condition tests /run/user/1000/wayland-0, finds nothing, and adds no WAYLAND_DISPLAY. With the search, "1.lock" is refused, "1" is accepted and passes OwnedBy, and the list gets WAYLAND_DISPLAY=wayland-1. If the folder holds the user's sockets wayland-0 and wayland-1, both the present code and the search give wayland-0, whichever entry readdir returns first.

OwnedBy remains the test for each candidate, with the same uid and S_IFSOCK, so a regular file named wayland-0 does not hide a real socket at wayland-1. If the folder cannot be opened or nothing qualifies, the result is empty and the variable is left out, as happens now without wayland-0. The check still says only that the socket file exists, not that a compositor is listening on it. That is already so for wayland-0, and connecting to find out would be too much for a function that just builds a list. The search runs only for the "wayland" session type, so an X11 session does not pay for it, and the bus address is still decided by its own test.

A test should pin down a folder with only wayland-1, and one with wayland-2 and wayland-10, where wayland-2 must win because the comparison is numeric and not alphabetical. It should also cover a regular file wayland-0 beside a socket wayland-1, and a folder with only a lock file, which must give no WAYLAND_DISPLAY. The header's promise that the variable appears only when the user's runtime folder holds it stays true, so only the comment at the top of the source needs a sentence about how the display is found.

@@ -2,18 +2,27 @@
  * Builds the "NAME=value" list for a program run as the console user. Account and session values
  * come straight from ConsoleUser, while sockets and authority files are named only after OwnedBy
  * has checked them on disk. Whether the runtime folder is the user's is settled first, because the
- * runtime values and the first Xauthority candidate both depend on it. AddWatchdogEnvironment
- * appends to a list the caller already has.
+ * runtime values and the first Xauthority candidate both depend on it. The Wayland display is
+ * looked up in that folder, because the compositor picks the number of its socket itself.
+ * AddWatchdogEnvironment appends to a list the caller already has.
  */
 #include "platform/posix/console/launch_environment.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <memory>
+#include <optional>
 
 namespace platform::posix {
 
 const char* const kLaunchPath = "/usr/local/bin:/usr/bin:/bin";
 
 namespace {
+
+// A compositor's socket in the runtime folder is called this and a number.
+constexpr char kWaylandPrefix[] = "wayland-";
 
 // Only what the user owns is believed: anything else could be a trap laid by
 // another account.
@@ -24,6 +33,35 @@
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == uid;
 }
 
+// The number in a socket name such as "wayland-1"; nullopt for any other name.
+std::optional<unsigned> WaylandNumber(const std::string& name) {
+  if (!name.starts_with(kWaylandPrefix)) return std::nullopt;
+  std::string digits = name.substr(sizeof(kWaylandPrefix) - 1);
+  unsigned number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Only a plain number reads back the same: this refuses an empty rest, the lock file's
+  // "1.lock", "01" and a number too large, for which `number` is still 0.
+  if (std::to_string(number) != digits) return std::nullopt;
+  return number;
+}
+
+// The name of the user's Wayland socket in the runtime folder, empty when there is none. Of
+// several the lowest number wins: readdir has no fixed order, and a nested compositor usually
+// gets a higher number than the session's own.
+std::string WaylandDisplay(const std::string& runtime, uid_t uid) {
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(runtime.c_str()), ::closedir);
+  if (!folder) return {};
+  std::optional<unsigned> lowest;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    std::string name = entry->d_name;
+    std::optional<unsigned> number = WaylandNumber(name);
+    if (!number || (lowest && *number >= *lowest)) continue;
+    if (OwnedBy(runtime + "/" + name, uid, S_IFSOCK)) lowest = number;
+  }
+  if (!lowest) return {};
+  return kWaylandPrefix + std::to_string(*lowest);
+}
+
 void Add(std::vector<std::string>& env, const char* name, const std::string& value) {
   env.push_back(std::string(name) + "=" + value);
 }
@@ -31,8 +69,9 @@
 void AddRuntimeValues(std::vector<std::string>& env, const ConsoleUser& user,
                       const std::string& runtime) {
   Add(env, "XDG_RUNTIME_DIR", runtime);
-  if (user.sessionType == "wayland" && OwnedBy(runtime + "/wayland-0", user.uid, S_IFSOCK)) {
-    Add(env, "WAYLAND_DISPLAY", "wayland-0");
+  if (user.sessionType == "wayland") {
+    std::string display = WaylandDisplay(runtime, user.uid);
+    if (!display.empty()) Add(env, "WAYLAND_DISPLAY", display);
   }
   if (OwnedBy(runtime + "/bus", user.uid, S_IFSOCK)) {
     Add(env, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
